Loading a module preset through the VST 2 editor bridge misses its module when the preset list is named by the module's short name or an alias rather than its display name. The state then loads with no module selected and can land in the wrong place. Such a load should reach the named module. The host is also told to re-read its display while the module is still selected, and a load that ends with an exception leaves the selection behind. The selection should be undone before the host re-reads, and also when the load fails.

`setStateInfo` loads a state into the engine either for the whole instance or for one module. When `moduleName` leads to a preset list whose kind is `kModulePresets`, the function looks up the "SelMod" parameter, points it at the module, hands the data to the engine and sets the parameter back to 0. The engine has no other way in this function to learn which module the data belongs to, because the call to `engine->setStateInfo` carries just the bytes, the size and a 0.

The first weakness is how the module is found. The function takes the name that found the preset list and passes it to `findModuleByName` alone. That lookup goes by display name, while the bridge has a second lookup, `findModuleInfo`, which goes by short name or any name in an alias list. A preset list can be registered under any text, so a list named after a short name is found while its module is not.

When that happens, nothing stops the load. `selector` is set and `module` is null, so the block that sets the selection is skipped and the engine receives a module's data with no module chosen. What the engine does with it is outside this function, but it probably treats it as a state for the whole instance. The user chose a preset for one module, so that is the wrong result, and nothing tells them about it.

Take a module with display name "Filter", short name "FLT" and `objectId` 12, whose preset list is registered as "FLT". Today `setStateInfo(data, size, "FLT")` finds the list and the selector, `findModuleByName("FLT")` gives null, the engine loads the data unselected, and "SelMod" is then set to 0. With the new lookup, `findModuleInfo("FLT")` supplies the entry, "SelMod" becomes 12 in both the editor's path and the engine, the data is loaded, and "SelMod" goes back to 0.

If the same list is registered as "Filter", `findModuleByName` succeeds in both versions and the selection is 12 either way. That is why I keep the display name as the first lookup and use the short name as a fallback. If one module's short name happens to equal another module's display name, the module chosen today is still the one chosen.

The second weakness is the order at the end. `editor->updateDisplay()` runs straight after the load, before "SelMod" returns to 0. That call asks the host to re-read names and values, and a host that answers it at once reads the instance while it is still in its temporary state. Whether "SelMod" is a parameter the host can see depends on the product, but the order is wrong in either case, because the selection is an internal step of the load and should be over before anyone is told to look.

The third weakness is that the return to 0 is plain code after the load. If `engine->setStateInfo` leaves with an exception, that code never runs and "SelMod" keeps pointing at the module. The next state meant for the whole instance would then start with a module selected. Whether the engine's loader actually throws still has to be checked, but the temporary setting should not depend on the answer.

The last two come from one cause: the selection has a beginning and an end, but it exists only as two separate `if` blocks around the load, with a different condition on each. I want it to be one object with a lifetime. A small file-local class, `ModuleSelection`, makes the selection in its constructor and undoes it in `end()`, which its destructor also calls. `setStateInfo` is then left with selecting, loading, ending the selection and telling the host.

I considered just adding the second lookup and moving the `updateDisplay` line down. That fixes the first two problems with less code, but the reset would still be skipped on an exception. A `try` block with a copy of the reset would cover that, at the price of a third place that writes "SelMod". I also considered a private member function on the bridge, but that needs a declaration in the class, whereas the operations involved are public on `OX_View_Interface` and a file-local helper can call them.

The explicit `end()` is needed because the destructor alone would run at the closing brace of the function, after `updateDisplay`. A nested block would also work, but a named call shows the order to the reader. `end()` clears its stored selector before it sets the parameter, so the destructor's second call does nothing. It also means that if setting the parameter throws inside `end()`, the destructor does not try again while the stack is unwinding. One limit remains: if the load itself throws and the reset then throws too, the program terminates, which I accept for a case that far out.

Setting the selector takes two calls, `view_setParameter` for the editor's path and `setParameterValue` for the engine, and today the pair is written out twice. The engine needs the value immediately, because the editor's path reaches it only at the audio side's next block. I put the pair into one private function of the class, so selecting and deselecting cannot drift apart, and I keep the existing reason as a comment there.

The case of a module that neither lookup finds stays as it is today. The state is still loaded with no selection, and "SelMod" is still set to 0 afterwards because the selector was found. Refusing such a load might be defensible, but it would turn a load that goes through today into one that silently does nothing, and that is a separate decision. A null name, a missing list and a list of another kind also behave as before, since `findModuleSelector` gives null for them and the object then does nothing.

A caller can notice two things in a load that succeeds. Lists named by a short name or an alias now select their module, and `updateDisplay` now comes after the return to 0 instead of before it. If "SelMod" is published to the host, the host probably hears the 0 before it is told to re-read, which is the order I want. The saving side in the base bridge should be checked separately, because if it finds modules by display name alone, a state saved under a short name covers the whole instance.

Tests should use a fake engine and a fake host that record their calls in one shared list. One case registers a module preset list under the short name and expects 12, the load, 0 and then the display update, in that order. A second uses the display name and expects the same sequence, a third uses a name that no module has and expects the load, 0 and the update. A last case lets the fake engine throw from its load and checks that the selector is back at 0 and the host was not told to update.

@@ -3,7 +3,8 @@
  * it was built with. Edits go out as normalised automation, gestures and display updates, while
  * preset names and sizes pass to the editor, the view manager or both. The parameter core is told
  * when the editor opens, is ready and closes, in that order. Most host-facing steps do nothing
- * when the editor pointer is null.
+ * when the editor pointer is null. A module's state is loaded while the module is selected in the
+ * engine; the selection is undone before the host is asked to re-read anything.
  */
 #include "OX_VST/common/OX_VST_View_Interface.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "OX_View/OX_ViewMan.h"
+#include "OX_View/OX_View_Interface.h"
 #include "platform/x11/view/OX_X11EditorView.h"
 #include "platform/x11/view/OX_X11ViewMan.h"
 #include "OX_PluginCore/OX_EditorParamCore.h"
@@ -22,6 +24,57 @@
 namespace {
 
 constexpr int32_t kModulePresets = 2;
+// The "SelMod" value that stands for no module.
+constexpr float kNoModule = 0.0f;
+
+// The "SelMod" parameter when moduleName leads to a list of module presets; null without a name or
+// a list, and for a list of another kind.
+const ParamInfo* findModuleSelector(OX_View_Interface& view, const char* moduleName) {
+    OX_ViewPresetList* list = moduleName ? view.getModulePresetList(moduleName) : nullptr;
+    if (!list || list->getPresetKind() != kModulePresets) return nullptr;
+    return view.findParameter("PCore", "SelMod");
+}
+
+// The module a preset list is named after: by display name first, then by short name or alias,
+// since a list may be registered under any of them. Null when no module has the name.
+const OX_ModuleTableEntry* findPresetModule(OX_View_Interface& view, const char* moduleName) {
+    if (const OX_ModuleTableEntry* entry = view.findModuleByName(moduleName)) return entry;
+    return view.findModuleInfo(moduleName);
+}
+
+// Points "SelMod" at one module from construction to end(), or to destruction when the load in
+// between throws. Does nothing when moduleName leads to no module preset list. When only the
+// module is missing, nothing is selected, but end() still sets "SelMod" to none.
+class ModuleSelection {
+public:
+    ModuleSelection(OX_View_Interface& aView, OX_AudioMan& anEngine, const char* moduleName)
+        : view(aView), engine(anEngine), selector(findModuleSelector(aView, moduleName)) {
+        const OX_ModuleTableEntry* entry = selector ? findPresetModule(view, moduleName) : nullptr;
+        if (entry) select(*selector, static_cast<float>(entry->objectId));
+    }
+    ~ModuleSelection() { end(); }
+    ModuleSelection(const ModuleSelection&) = delete;
+    ModuleSelection& operator=(const ModuleSelection&) = delete;
+
+    // A second call does nothing: the selector is forgotten before the value is set.
+    void end() {
+        const ParamInfo* ended = selector;
+        selector = nullptr;
+        if (ended) select(*ended, kNoModule);
+    }
+
+private:
+    // The selection shows in the editor like any edit, but the state load
+    // needs it in the engine now, not at the audio side's next block.
+    void select(const ParamInfo& parameter, float value) {
+        view.view_setParameter(parameter.ParamID, &value);
+        engine.setParameterValue(parameter.ParamID, false, value);
+    }
+
+    OX_View_Interface& view;
+    OX_AudioMan& engine;
+    const ParamInfo* selector;
+};
 
 }  // namespace
 
@@ -118,31 +171,18 @@
 
 // Loads a state into the engine, for one module when moduleName leads to a module preset list. In
 // that case the "SelMod" parameter points at the module during the load and returns to 0
-// afterwards. Without such a list, or when the module is not found, the state is loaded with no
+// afterwards, even if the load throws. The module may be named by its display name, its short name
+// or an alias. Without such a list, or when the module is not found, the state is loaded with no
 // selection made.
 void OX_VST_View_Interface::setStateInfo(const void* data, int32_t size, const char* moduleName) {
     OX_AudioMan* engine = getAudioMan();
     if (!engine || !data || size <= 0) return;
-    OX_ViewPresetList* list = moduleName ? getModulePresetList(moduleName) : nullptr;
-    const ParamInfo* selector = list && list->getPresetKind() == kModulePresets ? findParameter("PCore", "SelMod")
-                                                                                 : nullptr;
-    const OX_ModuleTableEntry* module = selector ? findModuleByName(moduleName) : nullptr;
-    // The selection shows in the editor like any edit, but the state load
-    // needs it in the engine now, not at the audio side's next block.
-    if (selector && module) {
-        const float index = static_cast<float>(module->objectId);
-        view_setParameter(selector->ParamID, &index);
-        engine->setParameterValue(selector->ParamID, false, index);
-    }
+    ModuleSelection selection(*this, *engine, moduleName);
     engine->setStateInfo(static_cast<const char*>(data), size, 0);
+    // Ended here and not by the destructor: the host re-reads names and values below and must not
+    // find the temporary selection.
+    selection.end();
     if (editor) editor->updateDisplay();
-    // Tests the selector alone, so it is set to 0 even if no module was found. As before the load,
-    // both the editor's path and the engine get the value, so neither keeps the old selection.
-    if (selector) {
-        const float none = 0.0f;
-        view_setParameter(selector->ParamID, &none);
-        engine->setParameterValue(selector->ParamID, false, none);
-    }
 }
 
 void OX_VST_View_Interface::externSetPresetName(const char* name) {
